In the eight-vessels window, a button whose chart is missing leaves the previously shown chart in the box until the provider has finished reporting the problem, so the report appears beside a chart it is not about. The box should already be empty by then. If the window is closed or another chart is chosen while the report is up, the interrupted click must not touch freed controls or wipe the newer chart.

`Command_Click` finds the row for the button, takes a raw `plat::PictureBox *`, and calls `box->setPicture(img_->GetImage(chart.resource))`. The argument has to be complete before `setPicture` runs, and `GetImage` reports an unknown number before it returns the empty picture. For the whole duration of the report, the box therefore still holds the chart of the previous button and its old `pictureSource`. The report is probably a message box that runs its own event loop, which still has to be checked. If so, the stale chart is what the user sees behind it.

The same call has a second weakness. If events run during the report, `closeForm` can free the controls, because a form's controls exist only while it is loaded. The raw `box` pointer would then dangle when `setPicture` is finally called. Another click could also be handled in that time, and the older click would afterwards overwrite its chart with an empty picture. Whether a user can do this depends on how modal the report is, but code can close the window or call `Command_Click` either way.

I empty the box and set its source to the requested resource first, then call `GetImage`, and fill the box only if it still exists and still carries that source. A `QPointer` fits because it becomes null when the control is destroyed, and `platform/Form.h` already uses it for its controls. Loading the image first and fetching the box afterwards would avoid the dangling pointer, but `picture()` loads the window when it is not loaded, so a window that was just closed would be built again. It would also leave the old chart up during the report. Picture and source are now written in two places, so a small helper sets both, in the same order as today.

Suppose the box shows `#5004` and the user clicks a button whose resource is 9999, which the provider does not know. Today the box holds the 5004 picture with source `#5004` during the report, and becomes empty with source `#9999` afterwards. With the new lines it is empty with source `#9999` before `GetImage` is called, and ends in the same state. If a click for 5004 is handled during that report, today the box ends up empty with source `#9999`. With the new lines the source no longer matches, so the 5004 chart stays. Two overlapping clicks for the same number pass the comparison, which is harmless because both ask for the same resource.

For a chart that exists, the final picture and source are as before, and `GetImage` is still called once per click, so a missing chart is still reported once. I expect no flicker, since repainting probably waits for the event loop. A test should pin down the final picture and source for a present and a missing chart. If the report can be intercepted, the test should also check that the box is empty at that moment, and that closing the window or choosing another chart from there is safe.

@@ -31,6 +31,13 @@
 constexpr double kChartTop = kMargin + kButtonHeight + 120;
 constexpr double kChartWidth = 1000 * 15.0;
 constexpr double kChartHeight = 650 * 15.0;
+
+// The picture of the box and the name of its resource always change together.
+void fillBox(plat::PictureBox *box, const QImage &image, const QString &source)
+{
+    box->setPicture(image);
+    box->setPictureSource(source);
+}
 
 } // namespace
 
@@ -78,10 +85,18 @@
     for (const ChartRow &chart : kCharts) {
         if (buttonName != QString::fromUtf8(chart.button))
             continue;
-        plat::PictureBox *box = picture(QStringLiteral("Picture1"));
-        // A missing chart is reported once by the provider and leaves the box empty.
-        box->setPicture(img_->GetImage(chart.resource));
-        box->setPictureSource(QStringLiteral("#%1").arg(chart.resource));
+        const QString source = QStringLiteral("#%1").arg(chart.resource);
+        const QPointer<plat::PictureBox> box = picture(QStringLiteral("Picture1"));
+        // A missing chart is reported once by the provider and leaves the box
+        // empty. The report comes before GetImage returns, so the previous
+        // chart has to go first.
+        fillBox(box, QImage(), source);
+        const QImage image = img_->GetImage(chart.resource);
+        // Events may run during the report: the box is gone when the window was
+        // closed, and has another source when a later click chose another chart.
+        if (!box || box->pictureSource() != source)
+            return;
+        fillBox(box, image, source);
         return;
     }
 }
